The delivery tests spend real time on work that no check needs. UndeliveredReportsAreKeptWithOneLogLine brings up a fresh mail relay for each of its two mail cases, although one running relay could serve both. ReportFromPanel asks the mail transport to wait on every pass of its loop, even when no mail is pending and only the chat answer is outstanding. Cut both costs without dropping or weakening any existing check. Also cover a report delivered through the chat service alone, since that path has no mail to wait for and needs no relay, so it can run on any machine.

The time in these tests goes into real processes and real waits, because the frames themselves are simulated. I therefore look for places where the file starts something expensive or blocks on real time without a check depending on it. Two stand out: the relay that UndeliveredReportsAreKeptWithOneLogLine builds inside its loop over the cases, and the waiting loop in ReportFromPanel.

In the loop over the cases, an SmtpRelay is constructed on every iteration that is not skipped, and it is started when needsRelay is true. That holds for WrongPassword and RelayDown. SmtpRelay runs a real Python mail server with a certificate made for that one relay, so every start launches a process and waits until it is ready. The two cases use the same user and password for the relay itself. WrongPassword differs only in what the client sends, and RelayDown differs only in that the relay is stopped before the report goes out.

One relay can therefore serve the whole test. With relayAvailable true, the present code constructs four relays and starts two of them; with a single relay declared ahead of the cases, it is one construction and one start. With relayAvailable false, the two mail cases are skipped today and two relays are constructed without being started. Afterwards one is constructed, and still none is started.

The order of the cases makes this work, and it becomes a requirement. WrongPassword comes before RelayDown in the table, so the relay is still listening when the wrong login has to be refused. RelayDown then calls Stop, and the port and certificate remain, as its comment already says, so the client gets a real address where nobody listens. Nothing starts the relay again after that. I want this stated next to the "relay down" row, because someone who later adds a mail case below it would otherwise see a puzzling failure.

The present comment says that the relay is made even where it is not started, because its constructor creates the directory that Received reads. That reason survives: the shared relay has to be constructed unconditionally, and only Start depends on relayAvailable. Sharing also means that the mails it records accumulate over the cases. No case here gets a mail accepted, so an expectation of zero received mails stays correct and in effect covers the earlier cases as well.

One difference shows when the relay is available but fails to start. Today the "no channel" case runs before the assertion on Start ends the test. With the start ahead of the loop, the test ends before any case runs. It fails in both situations with the same relay output, so I accept that in exchange for the simpler structure. Starting the relay lazily at the first mail case would keep the old order, but it needs an extra flag for little benefit.

I also consider sharing one relay across the whole suite through a fixture. That would mix the mails of a test that expects a delivery with those of a test that expects none, and the RelayDown case would leave a stopped relay behind for whichever test runs next. If the tests are run one per process, which is common, it would save nothing either. Keeping the relay local to one test gives the saving without coupling the tests.

The second cost is in ReportFromPanel. While InFlight is above zero, each pass calls WaitForOne(50) on the mail transport and then runs one frame. WaitForOne waits for a submission to finish, so with nothing submitted it has nothing to wait for and probably sits out its 50 ms. Take a report for which only the chat is configured: InFlight is 1 and Pending is 0, and the present loop still makes that call before the frame that takes in the chat answer. If I check Pending first, the loop goes straight to the frame. With a mail pending, Pending is 1 and the call happens exactly as before.

Skipping the wait does not turn the loop into a busy spin. The HTTP pass of each frame in ConnectedWorld waits in real time for the transfers in flight, so the chat answer is already waited for there. The 30-second deadline stays and still turns a hang into a failed assertion. Lowering the 50 ms instead would only shrink the useless wait, and it would make the loop wake more often while a mail really is on its way.

The chat-only path deserves a case of its own, because the Pending check changes how the loop runs for it. The new case configures only the chat, lets the server answer 200, and expects one request, no pending mail, no kept file and no "Report kept in " line. ReportSender removes a report once every configured channel took it, so these expectations follow from its contract. I do not assert an elapsed time, since a limit tight enough to notice 50 ms would fail on a busy machine. The case needs no Python relay, so a successful delivery is also checked where the relay is unavailable.

@@ -102,11 +102,12 @@
         Frames(1);
         ASSERT_TRUE(World().Click(panelButton));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // WaitForOne gives the mail a bounded time to finish, and the frame after it lets the
-        // scene take in answers from either channel. The deadline turns a hang into a failed
-        // assertion.
+        // Each frame lets the scene take in answers from either channel, and its HTTP pass already
+        // waits for the chat. Only a mail needs a wait of its own, so WaitForOne is left out when
+        // none is pending. The deadline turns a hang into a failed assertion.
         while (Sender().InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-            Sender().Mail().WaitForOne(50);
+            if (Sender().Mail().Pending() > 0)
+                Sender().Mail().WaitForOne(50);
             Frames(1);
         }
         ASSERT_EQ(Sender().InFlight(), 0u);
@@ -196,8 +197,31 @@
     EXPECT_TRUE(world.Ui().sendReport->Interactable());
 }
 
+// The chat service as the only channel: its answer alone settles the report. No relay is needed,
+// so a delivery is checked on every machine.
+TEST(ReportDeliveryTest, ChatAloneDeliversTheReport) {
+    ReportWorld world;
+    world.Chat();
+    world.Server().SetFallback(ScriptedServer::Json(200, R"({"ok":true})"));
+    world.ReportFromPanel();
+
+    EXPECT_EQ(world.Server().Requests().size(), 1u);
+    EXPECT_EQ(world.Sender().Mail().Pending(), 0u);
+    // Delivered through every configured channel, so nothing stays behind.
+    EXPECT_TRUE(world.Kept().empty());
+    EXPECT_EQ(world.Log().Count("Report kept in "), 0u);
+    world.ExpectNoSecretInLog();
+}
+
 TEST(ReportDeliveryTest, UndeliveredReportsAreKeptWithOneLogLine) {
     const bool relayAvailable = SmtpRelay::Available();
+    // One relay serves all cases, because each relay has a certificate and a Python process of its
+    // own. It is made even where it cannot be started: its constructor creates the directory that
+    // Received reads below. No case gets a mail accepted, so Received stays empty throughout.
+    SmtpRelay relay(sender, password);
+    if (relayAvailable) {
+        ASSERT_TRUE(relay.Start()) << relay.Output();
+    }
     enum class Setup { NoChannel, WrongPassword, RelayDown, ChatBotRefuses };
     struct Case {
         const char* name;
@@ -207,6 +231,7 @@
     const Case cases[] = {
         {"no channel", Setup::NoChannel, "no report channel is configured"},
         {"wrong password", Setup::WrongPassword, "the mail relay: the relay refused the login"},
+        // Stops the shared relay for good, so a case that needs it running has to come before.
         {"relay down", Setup::RelayDown, "the mail relay: the relay is unreachable"},
         {"chat-bot refuses", Setup::ChatBotRefuses, "the chat-bot service: HTTP/1.1 401 Unauthorized"},
     };
@@ -217,19 +242,13 @@
         // but the scripted server.
         if (needsRelay && !relayAvailable)
             continue;
-        // Made in every case, even where it is not started: its constructor creates the directory
-        // that Received reads below.
-        SmtpRelay relay(sender, password);
-        if (needsRelay) {
-            ASSERT_TRUE(relay.Start()) << relay.Output();
-        }
         ReportWorld world;
         if (c.setup == Setup::WrongPassword)
             world.Mail(relay, "wrong-pass");
         if (c.setup == Setup::RelayDown) {
             world.Mail(relay);
-            // The relay was started first so that a real port and certificate exist; stopping it
-            // keeps both, and the client then finds nobody listening.
+            // The shared relay has been running up to here, so a real port and certificate exist;
+            // stopping it keeps both, and the client then finds nobody listening.
             relay.Stop();
         }
         if (c.setup == Setup::ChatBotRefuses) {
